The round-trip test compares what a view shows as a flat list of texts, so it cannot tell whether two items stand in the same paragraph, on separate lines or in separate paragraphs. A save and load that lost a paragraph break between differently styled texts, or added one, would still pass. The comparison should make that layout part of what it checks, including when a blank text item opens the paragraph. The edited question should also contain a list of two consecutive points, and the reading of the layout should have a check of its own.

Shown turns a document into a QStringList by visiting its items. A list marker becomes "list" and its number, and a text item that is not blank becomes its trimmed text, with a bold tag or a link tag where the font calls for one. Nothing in either string comes from item.Start, although each TRichItem records there whether it starts a paragraph, starts a new line or continues the paragraph before it. The strings that the test compares therefore carry the order and look of the items but not their paragraph layout.

This matters because the test builds its text out of paragraphs. It presses Return several times and applies a list style, which belongs to a paragraph. Suppose the break between the list point and the link after it were lost on saving. The two texts have different styles, so they would remain two items, and Shown would return the same strings as before. The same holds for a break inserted between the bold "Strong" and the plain "claim".

A small example shows the gap. Take a document with the text "first" and then the text "second" in the same paragraph. At present Shown returns "first" and "second". If the second item's Start is changed to risNewLine or risNewParagraph, the result is still "first" and "second". Three different layouts give one answer.

I want Shown to mark an item by how it relates to the item shown before it. An item that opens a paragraph keeps its bare string, an item that continues on the same line gets the prefix "+ ", and an item that continues on a new line gets "/ ". The three layouts of the example then read "second", "+ second" and "/ second". Leaving the paragraph start unmarked keeps most expected strings as they are, and the continuing items are the ones that stand out.

I considered comparing the two TRichDocument values directly, since the class has an equality operator. That would be stricter, but it compares style numbers, and the saved and loaded documents each have a style sheet of their own. Shown resolves looks through the sheet passed to it for exactly that reason. A direct comparison would also drop the explicit list of expected strings, which says what the author's edits should produce. PlainText would give paragraphs, but it would lose the bold and link tags.

Reading item.Start only for the shown item would leave a hole, because Shown skips text items that trim to nothing. If a blank item opens a paragraph and "second" follows it in that paragraph, "second" itself has risSameParagraph. It would be marked "+ second", as if it continued the text before the break. So the strongest start since the last shown item has to be carried forward: a new paragraph wins over a new line, and a new line wins over a plain continuation. With that, "first", a paragraph opened by a blank, and "second" give "first" and "second" without a prefix.

The carried value has to be reset once an item has been shown, and there are two places that append a string. I prefer one local lambda, show, that adds the prefix, appends the string and resets the value, so that the marker branch and the text branch cannot drift apart. The carried value begins as risSameParagraph, and the first item of a document always starts a paragraph, so the first string has no prefix.

Tables need a thought, because ForEachItem walks the items of table cells right after their table. The table item itself is neither a marker nor a text, so it yields no string, but its paragraph start is carried to the first item of the cell. That item starts a paragraph of its own document anyway, so the result is the same. A list marker followed by "point" inside a cell reads "list 1" and "+ point".

In the edited question, the list currently has a single point, and the paragraph after it is taken out of the list at once. I want a second point typed after the Return, without another list command. The existing ApplyListStyle(false, -1) after Return is there precisely because the new paragraph stays in the list, so the second point should get its own marker. This gives the round trip two neighbouring list paragraphs, where a lost marker or a lost break is now visible.

The expected list follows from this. "claim" becomes "+ claim" because only "Strong" was made bold in the same paragraph, and "Listed point" becomes "+ Listed point" because the marker is the first item of its paragraph. The second point adds another "list 1" and "+ Second point". The link and the plain address each open a paragraph after a Return, so their strings need no prefix. The same list serves the view before the save and the view after the load, and neither check is loosened.

Since the prefixes now carry meaning, Shown deserves a check that does not depend on the wrapper, the manager or the file format. A hand-built TRichDocument is enough: two texts whose second item goes through all three values of Start, then the blank item that opens a paragraph, then a list paragraph in a table cell. If the round trip fails later, this check tells whether the reading of the layout is at fault. It uses text style 0, which is probably the style of the plain typed text and so shows neither tag.

One limit remains, and I accept it. A paragraph that holds only blank text still yields no string, because Shown goes on describing visible items, so an extra empty paragraph between two texts is not detected. Changing that would alter what counts as visible, which is a separate question. The comments at the top and above Shown should describe the prefixes, because a reader of the expected list needs to know what "+ " means.

@@ -5,7 +5,9 @@
  * hand-built answer data so that a view can load it. The wrapper loads the question text, the
  * manager is bound to its text cell, and two actions carry the bold and hyperlink commands. After
  * the wrapper saves into the question, Shown reduces each view's document to one string per
- * visible item for comparison.
+ * visible item for comparison. The string also tells whether the item opens a paragraph or goes on
+ * in the one before it, so a paragraph break lost or added between two items is seen. A test of
+ * its own checks that reading on hand-built documents.
  */
 #include "editors/EditorsTestSupport.h"
 
@@ -46,22 +48,36 @@
     ACell->SetCaretPosition(at + static_cast<int>(AText.size()), true);
 }
 
-// What a view shows of the question text, item by item.
+// What a view shows of the question text, item by item. An item that opens a paragraph stands as
+// it is; one that goes on in the paragraph gets "+ " before it, or "/ " when it starts a new line
+// there.
 QStringList Shown(const TRichDocument& ADocument, const TRVStyle& AStyle) {
     QStringList items;
+    // The strongest start since the last item shown: a skipped item may have opened the paragraph
+    // that the next shown one stands in.
+    TRichItemStart start = risSameParagraph;
+    const auto show = [&](const QString& AText) {
+        const QString mark = start == risNewParagraph ? QString()
+                             : start == risNewLine    ? QStringLiteral("/ ")
+                                                      : QStringLiteral("+ ");
+        items.append(mark + AText);
+        start = risSameParagraph;
+    };
     ADocument.ForEachItem([&](const TRichDocument& ADoc, int AItemNo) {
         const TRichItem& item = ADoc.Item(AItemNo);
+        if (start != risNewParagraph && item.Start != risSameParagraph)
+            start = item.Start;
         // A list marker is shown by its list number, not by any text. Text items that trim to
         // nothing are skipped.
         if (item.Kind == rikListMarker)
-            items.append(QStringLiteral("list %1").arg(item.Marker->ListNo));
+            show(QStringLiteral("list %1").arg(item.Marker->ListNo));
         else if (item.IsText() && !item.Text.trimmed().isEmpty()) {
             // Style numbers are resolved in the style sheet passed in, so each check passes its
             // own document's sheet. Bold adds a tag, and a jump style adds a link tag with the
             // item's Tag.
             const TFontInfo& font = AStyle.TextStyleOrDefault(item.StyleNo);
-            items.append(item.Text.trimmed() + (font.Bold() ? QStringLiteral(" [bold]") : QString()) +
-                         (font.Jump ? QStringLiteral(" [link ") + item.Tag + QLatin1Char(']') : QString()));
+            show(item.Text.trimmed() + (font.Bold() ? QStringLiteral(" [bold]") : QString()) +
+                 (font.Jump ? QStringLiteral(" [link ") + item.Tag + QLatin1Char(']') : QString()));
         }
         // Returning true keeps the walk going over every item.
         return true;
@@ -73,6 +89,38 @@
 
 }  // namespace edited_text_round_trip_test
 using namespace edited_text_round_trip_test;
+
+TEST_F(EditedTextRoundTrip, ShownTellsWhichItemsShareAParagraph) {
+    TZELExamDocument document;
+    const TRVStyle& style = document.Style();
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    // The same two texts in one line, on two lines of a paragraph and in two paragraphs.
+    TRichDocument texts;
+    texts.AddText(first, 0, 0);
+    const int secondItem = texts.AddText(second, 0);
+    EXPECT_EQ(Shown(texts, style), (QStringList{first, QStringLiteral("+ second")}));
+    texts.Item(secondItem).Start = risNewLine;
+    EXPECT_EQ(Shown(texts, style), (QStringList{first, QStringLiteral("/ second")}));
+    texts.Item(secondItem).Start = risNewParagraph;
+    EXPECT_EQ(Shown(texts, style), (QStringList{first, second}));
+
+    // A blank text is not shown, but the paragraph it opens still counts.
+    TRichDocument blank;
+    blank.AddText(first, 0, 0);
+    blank.AddText(QStringLiteral(" "), 0, 0);
+    blank.AddText(second, 0);
+    EXPECT_EQ(Shown(blank, style), (QStringList{first, second}));
+
+    // The items of a table cell are read like those of the document itself.
+    TRichTable table(1, 1);
+    table.Cell(0, 0).Document.AddListMarker(1, 0, 0);
+    table.Cell(0, 0).Document.AddText(second, 0);
+    TRichDocument tabled;
+    tabled.AddTable(table, 0);
+    EXPECT_EQ(Shown(tabled, style), (QStringList{QStringLiteral("list 1"), QStringLiteral("+ second")}));
+}
 
 TEST_F(EditedTextRoundTrip, TextTypedInTheWrapperIsShownAlikeAfterSavingTheFile) {
     TZELExamDocument document;
@@ -124,9 +172,12 @@
     cell->MoveCaretToEnd();
     QTest::keyClick(cell, Qt::Key_Return);
     cell->InsertText(QStringLiteral("Listed point"));
-    // Makes this paragraph a list item. After the next Return, ApplyListStyle(false, -1) takes the
-    // new paragraph out of the list again.
+    // Makes this paragraph a list item. The next Return carries the list on, so the second point
+    // needs no list command. After the Return behind that point, ApplyListStyle(false, -1) takes
+    // the new paragraph out of the list again.
     controller.ApplyListStyle(true, 1);
+    QTest::keyClick(cell, Qt::Key_Return);
+    cell->InsertText(QStringLiteral("Second point"));
     QTest::keyClick(cell, Qt::Key_Return);
     controller.ApplyListStyle(false, -1);
     cell->InsertText(QStringLiteral("https://www.example.com/x"));
@@ -147,8 +198,9 @@
     THotAreaViewFrame before;
     before.SetStyle(&document.Style());
     before.LoadObject(question, QString(), nullptr, false, false);
-    const QStringList expected = {QStringLiteral("Strong [bold]"), QStringLiteral("claim"),
-                                  QStringLiteral("list 1"), QStringLiteral("Listed point"),
+    const QStringList expected = {QStringLiteral("Strong [bold]"), QStringLiteral("+ claim"),
+                                  QStringLiteral("list 1"), QStringLiteral("+ Listed point"),
+                                  QStringLiteral("list 1"), QStringLiteral("+ Second point"),
                                   QStringLiteral("https://www.example.com/x [link https://www.example.com/x]"),
                                   QStringLiteral("http://plain.example.org")};
     EXPECT_EQ(Shown(before.QuestionRichView()->Document(), document.Style()), expected);
